Darker and Lighter take any int as the step count, but a count near the limits of int overflows before the ramp's bounds apply, which is undefined behaviour. A huge count in either direction should reliably end at the matching end of the colour's ramp, while ordinary counts keep their results.

Step finds the colour at entry i of a ramp and returns the entry at i + steps, leaving it to the ramp's own indexing to hold the result at the ends. That indexing receives an int, so the sum is already computed before any clamping can happen. If the sum does not fit in an int, it is undefined behaviour, and the clamp comes too late. Darker has a second case, because it negates its argument first, and the lowest int has no positive counterpart.

For an ordinary count nothing goes wrong. Darker on 0x2F5DC0, entry 2 of BirdBlue, with 99 steps gives index -97, which the ramp holds at entry 0. The sprite outline code relies on exactly this call with 99 to reach the darkest shade. Lighter on the same colour with INT_MAX computes 2 + 2147483647, which overflows. If that wraps, the index is a large negative number and the caller gets the darkest shade instead of the lightest. With the sum in 64 bits it is 2147483649, which is clamped to the last entry.

I make Step take an int64_t and have Darker widen its argument before negating it. Lighter needs no change, since its int converts implicitly. Widening alone is not enough, because the ramp's index is an int and narrowing the sum could bring the wrong value back. So I clamp to the range from 0 to Size() - 1 first and narrow afterwards. Limiting the count inside Darker and Lighter would also work, but it needs an arbitrary limit or the ramp's size, and only Step knows which ramp matched. The clamp range is never empty, because a match requires at least one entry.

A test should pin Lighter with INT_MAX and Darker with INT_MIN to the lightest shade, and Darker with INT_MAX and Lighter with INT_MIN to the darkest. It should also check that one step down from 0x2F5DC0 still gives 0x27408E, and that a colour in no ramp comes back unchanged even for an extreme count.

@@ -6,6 +6,9 @@
  * left out of it would be missing from both.
  */
 #include "sprite_palette.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace plumora::assetgen {
 
@@ -90,13 +93,16 @@
 }
 
 // The first ramp holding the colour decides, so a shade shared by two ramps would always follow
-// the earlier one. The index i + steps is passed on unchecked and may be negative: Ramp's own
-// indexing has to hold it at the ends. One step down from 0x2F5DC0, entry 2 of BirdBlue, gives
-// 0x27408E.
-Rgb Step(Rgb colour, int steps) {
+// the earlier one. The steps are wider than an int so that i + steps cannot overflow for any count
+// a caller passes, and the sum is held to the ramp before it is narrowed to an index. One step down
+// from 0x2F5DC0, entry 2 of BirdBlue, gives 0x27408E.
+Rgb Step(Rgb colour, int64_t steps) {
     for (const Ramp* ramp : AllRamps())
         for (int i = 0; i < ramp->Size(); ++i)
-            if ((*ramp)[i] == colour) return (*ramp)[i + steps];
+            if ((*ramp)[i] == colour) {
+                const int64_t last = ramp->Size() - 1;
+                return (*ramp)[int(std::clamp<int64_t>(i + steps, 0, last))];
+            }
     return colour;
 }
 
@@ -113,7 +119,8 @@
     return palette;
 }
 
-Rgb Darker(Rgb colour, int steps) { return Step(colour, -steps); }
+// Widened before the sign changes, because the lowest int has no positive counterpart.
+Rgb Darker(Rgb colour, int steps) { return Step(colour, -int64_t(steps)); }
 Rgb Lighter(Rgb colour, int steps) { return Step(colour, steps); }
 
 }  // namespace plumora::assetgen
